The fixed star list cannot be worked properly from the keyboard. Only the stars near the visible part have row widgets, and nothing brings further stars into view as the keyboard focus moves on. Scrolling also hands the focused tick box to a different star, so a press of Space can tick a star the user did not mean.

From a star's tick, the arrow, Page Up, Page Down, Home and End keys should lead through the whole list and scroll it along, with the heading's tick reachable above the first star. The focus should stay on its star while that star remains in view.

The list keeps a pool of row widgets, and bindVisible() places that pool over the part that is scrolled into view. Today the widget at position k always shows the star first + k, where first comes from the scroll position. That is enough for the mouse, because the user looks at the screen and clicks what is there. The keyboard is different, because its focus belongs to a widget and not to a star.

Two problems follow from that. The first is reach: a star without a row widget has no tick box that could take the focus. The only thing that moves the pool here is the scroll handler, which reacts to the adjustment's value, and no line connects a key or a focus change to that value. GTK's own handling of the arrow keys probably moves the focus among the existing tick boxes and then stops or leaves the list, so the stars further down stay out of reach unless the list is scrolled by some other means.

The second problem is identity. Take a list of 100 stars with room for 10 rows, so that the pool holds 12 widgets, and let the tick box of star 5 have the focus at scroll position 0. It is the widget at position 5. When the list scrolls by one row of 60, first becomes 1, and the same widget is filled with star 6. The focus has not moved, but it now belongs to another star, and Space would tick that one.

I want to solve the identity problem first, because scrolling from a key handler would otherwise run straight into it. Instead of first + k, a star goes to the widget at position index % count, where count is the pool size. Any run of count consecutive indices uses each widget exactly once, so nothing is shown twice. In the example, star 5 stays in widget 5 after the scroll, and only widget 0 changes, from star 0 to star 12. At scroll position 0 the assignment is the same as today.

The alternative is to keep the present assignment and grab the focus again after every scroll. That would send focus-out and focus-in events for each scrolled row, and it would refill every widget with another star just to repair the effect afterwards. With the remainder, the widgets that stay in range keep their index, so layout_.move() is not called for them either. Tests find a row by its name, star-row- followed by the index, and that name is still set from the index, so the changed order inside the pool does not matter to them.

The end of the list needs attention. Scrolled to the bottom in the example, the value is 5400 and first is 90, so today the indices 100 and 101 lie past the end and two widgets are hidden. With the remainder, those would be widgets 4 and 5, and hiding one of them while it has the focus would make the focus vanish. I therefore limit first to rows - count, which is 88 here. The pool then covers 88 to 99, with two rows above the visible part instead of two hidden ones. The branch that hides a widget stays for a pool that is larger than the list.

The pool size is part of the assignment, so growing the pool changes it. If the window becomes taller and the pool goes from 12 to 15, star 20 moves from widget 8 to widget 5. layOut() therefore notes the focused star before it adds rows and, after bindVisible(), gives the focus to the widget that shows this star now. Because first can only stay or become smaller through the limit, and the range still reaches at least as far down, the star is still in the pool at that moment. If the same widget still has the star, nothing is grabbed.

For the keys, one handler on layout_ is enough, since a key press that the tick box does not use travels up to its parents. Space has to remain the tick box's own key, and the handler answers only for the keys that it knows. I connect it to layout_ and not to list_, because scroller_ lies between the two and probably has its own use for Page Up and Page Down. A press with Shift, Control or Alt is passed on untouched.

The target is a small calculation from the current index, the number of rows that fit the view and the length of the list. Down and Page Down stop at the last star, Page Up stops at the first, and Home and End go to the two ends. Up on star 0 gives -1, which I treat as the heading's tick. The heading lies outside layout_, so it gets a handler of its own that answers only Down and leads to the first star. Its other keys keep their present handling.

Scrolling has to be finished before the focus can move, because the target star may not have a widget until then. I set the adjustment's value directly, which calls bindVisible() through the existing scroll handler before set_value() returns. Adjustment::clamp_page() looks like the natural call, but in GTK 3 it may animate the value, and then the target row would not exist yet when I look for it. Only as much is scrolled as brings the whole row into view, and a row that is already completely visible causes no scrolling.

With star 9 focused at position 0 in a view 600 high, Down leads to star 10, whose row spans 600 to 660. The value becomes 60, first becomes 1, the pool covers 1 to 12, and the widget at position 10 takes the focus. End from there gives star 99, whose row ends at 6000, so the value becomes 5400. The star sits in widget 3, because 99 % 12 is 3. Under the present lines neither key has any handler here that would change the scroll position.

Some limits remain. If the wheel takes the focused star far out of range, its widget is reused and the focus goes to whichever star it shows next, as happens today for every scroll. Keeping the focus on a star without a widget would need a separate notion of a current star, which goes beyond what is wanted. Tab also keeps its present meaning: if it walked through the whole catalogue, a keyboard user would need a great many presses to get past the list. Finally, if the view has just grown and the idle layout has not run yet, a target may briefly have no widget. In that case the list scrolls only if the target's row is not wholly in view, and the focus stays where it is.

All of this needs access to the private pool, the scroller and the heading. Row is defined in this file and, as a nested type, may use the private members of FixedStarsSettings, so its static functions can hold the focus logic without any new declaration in the class. The key arithmetic needs no widgets and therefore stands as a plain function beside cellLabel().

A test should put the page into a window with a catalogue longer than the view. It should focus a star, scroll by one row, and check that the focused tick box is still inside the row with the same name. It should then send Down from the last fully visible star and expect the next star to have the focus with the adjustment moved by one row. End, Home, and Up on the first star complete the set, together with a check that a taller window leaves the focus on the same star and that moving the focus changes no tick in the model.

@@ -6,14 +6,20 @@
  * part and fills each row through bind(). Ticks are written to the model and then read back by
  * rebinding. The flag binding_ is set while code changes a tick box, so that the toggle handlers
  * react to the user alone.
+ *
+ * The keyboard focus belongs to a widget, but the user means a star. bindVisible() therefore leaves
+ * a star in the same widget for as long as the pool covers it, and the focus functions of Row lead
+ * the navigation keys through the whole list, scrolling first and then focusing the star's row.
  */
 #include "ui/pages/settings/fixed_stars_settings.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <glibmm/markup.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/texts.h"
 #include "extensions/number.h"
@@ -33,6 +39,33 @@
     l.set_margin_start(6);
     l.set_margin_end(6);
     l.set_valign(Gtk::ALIGN_CENTER);
+}
+
+// Navigation answers plain keys alone; combinations are left to whoever else handles them.
+bool hasModifier(const GdkEventKey& key) {
+    return (key.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+}
+
+bool isDown(guint keyval) { return keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down; }
+
+// The star to which a key leads from the star `from` in a list of `rows` stars, `perView` of which
+// fit the visible height. -1 stands for the heading above the first star; none means that the key
+// does not navigate.
+std::optional<int> keyTarget(guint keyval, int from, int perView, int rows) {
+    if (isDown(keyval)) return std::min(rows - 1, from + 1);
+    switch (keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up: return from - 1;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: return std::max(0, from - perView);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: return std::min(rows - 1, from + perView);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home: return 0;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End: return rows - 1;
+        default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -47,6 +80,15 @@
     std::array<Gtk::Widget*, 6> cells() {
         return {&check, &name, &designation, &rightAscension, &declination, &magnitude};
     }
+
+    // The row whose tick has the keyboard focus, or null.
+    static Row* focused(const FixedStarsSettings& page);
+    // The row that shows the star now, or null while no widget does.
+    static Row* showing(const FixedStarsSettings& page, int star);
+    // Scrolls until the star's row is wholly in view and gives its tick the focus.
+    static void focusStar(FixedStarsSettings& page, int star);
+    // Moves the focus from the focused star as the key says; false when the key is not for the list.
+    static bool moveFocus(FixedStarsSettings& page, const GdkEventKey& key);
 };
 
 std::array<int, 6> FixedStarsSettings::columnWidths(int width) {
@@ -82,6 +124,13 @@
         model_.setAllSelected(headerCheck_.get_active());
         bindVisible();
     }));
+    // The way back from the heading into the list; Up on the first star leads here.
+    headerCheck_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("fixed stars: heading key", [this](GdkEventKey* e) {
+            if (pool_.empty() || hasModifier(*e) || !isDown(e->keyval)) return false;
+            Row::focusStar(*this, 0);
+            return true;
+        }), false);
     const std::array<std::string, 5> titles{t.setColFixedStar(), t.setColNomenclature(), t.setColRectascension(),
                                             t.setColDeclination(), t.setColBrightness()};
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -109,6 +158,10 @@
     // has come into view.
     scroller_.get_vadjustment()->signal_value_changed().connect(
         guarded("fixed stars: scroll", [this] { bindVisible(); }));
+    // Keys that a row's tick does not use itself arrive here, before the scroller gets them.
+    layout_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("fixed stars: key", [this](GdkEventKey* e) { return Row::moveFocus(*this, *e); }),
+        false);
     list_.pack_start(headerLayout_, Gtk::PACK_SHRINK);
     list_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -195,6 +248,10 @@
     layout_.set_size(width, static_cast<unsigned>(rows * ROW_HEIGHT));
     // Enough row widgets for a screen of rows and one partly shown at each end.
     const std::size_t needed = std::min<std::size_t>(rows, height / ROW_HEIGHT + 2);
+    // A larger pool gives the stars to other widgets (see bindVisible()), so the star that has the
+    // focus is noted here and gets it back at the end.
+    const Row* focusedRow = Row::focused(*this);
+    const int focusedStar = focusedRow ? focusedRow->index : -1;
     // The pool only grows: with room for 10 rows it holds 12, or fewer if the list is shorter.
     // After the window shrinks, the surplus rows stay in use below the visible part.
     while (pool_.size() < needed) {
@@ -227,22 +284,66 @@
         applyWidths(row->cells());
     }
     bindVisible();
+    if (Row* row = Row::showing(*this, focusedStar); row && !row->check.is_focus()) row->check.grab_focus();
+}
+
+FixedStarsSettings::Row* FixedStarsSettings::Row::focused(const FixedStarsSettings& page) {
+    for (const auto& row : page.pool_)
+        if (row->check.is_focus()) return row.get();
+    return nullptr;
+}
+
+FixedStarsSettings::Row* FixedStarsSettings::Row::showing(const FixedStarsSettings& page, int star) {
+    // Hidden rows carry the index -1 and must not be taken for a star's.
+    if (star < 0) return nullptr;
+    for (const auto& row : page.pool_)
+        if (row->index == star) return row.get();
+    return nullptr;
+}
+
+void FixedStarsSettings::Row::focusStar(FixedStarsSettings& page, int star) {
+    const auto adjustment = page.scroller_.get_vadjustment();
+    const double top = star * ROW_HEIGHT;
+    const double value = adjustment->get_value();
+    const double view = adjustment->get_page_size();
+    // set_value() takes effect at once, and its signal binds the rows, so the star has its widget
+    // below. clamp_page() might animate the value and leave the star without one for now.
+    if (top < value) adjustment->set_value(top);
+    // In a view lower than one row the upper edge of the row counts.
+    else if (top + ROW_HEIGHT > value + view) adjustment->set_value(std::min(top, top + ROW_HEIGHT - view));
+    if (Row* row = showing(page, star)) row->check.grab_focus();
+}
+
+bool FixedStarsSettings::Row::moveFocus(FixedStarsSettings& page, const GdkEventKey& key) {
+    const Row* from = focused(page);
+    if (!from || from->index < 0 || hasModifier(key)) return false;
+    const int rows = static_cast<int>(page.model_.starRows().size());
+    const int perView = std::max(1, static_cast<int>(page.scroller_.get_vadjustment()->get_page_size()) / ROW_HEIGHT);
+    const std::optional<int> target = keyTarget(key.keyval, from->index, perView, rows);
+    if (!target) return false;
+    if (*target < 0) page.headerCheck_.grab_focus();
+    else focusStar(page, *target);
+    return true;
 }
 
 void FixedStarsSettings::bindVisible() {
     if (pool_.empty()) return;
     const int rows = static_cast<int>(model_.starRows().size());
+    const int count = static_cast<int>(pool_.size());
     // Rounds down to the row cut by the upper edge: scrolled by two and a half rows, the pool
-    // starts at row 2.
-    const int first = std::max(0, static_cast<int>(scroller_.get_vadjustment()->get_value()) / ROW_HEIGHT);
+    // starts at row 2. At the end of the list it starts earlier, so that the whole pool stays in
+    // use and no focused row is hidden by scrolling.
+    const int first = std::clamp(static_cast<int>(scroller_.get_vadjustment()->get_value()) / ROW_HEIGHT, 0,
+                                 std::max(0, rows - count));
     binding_ = true;
     headerCheck_.set_active(model_.allSelected());
     binding_ = false;
-    for (std::size_t k = 0; k < pool_.size(); ++k) {
-        Row& row = *pool_[k];
-        const int index = first + static_cast<int>(k);
-        // Past the end of the list the widget is hidden and loses its index, so its tick handler
-        // does nothing and its next use moves it into place.
+    for (int index = first; index < first + count; ++index) {
+        // The remainder gives a star the same widget wherever the pool starts, so a focused tick
+        // keeps its star while the list scrolls: with 12 widgets, star 14 is always in the third.
+        Row& row = *pool_[static_cast<std::size_t>(index % count)];
+        // Only a pool larger than the list gets past its end. The widget is hidden and loses its
+        // index, so its tick handler does nothing and its next use moves it into place.
         if (index >= rows) {
             row.index = -1;
             row.box.hide();
